The store can walk the vehicles that have a block, but this suite never exercises that walk. A skipped slot or a mismatched block would go unnoticed here. Cover which vehicles are visited, in what order, with which block, and after vehicles are destroyed.

The VehicleStore fixture gives each case a fresh store and a defined model 400, and the cases find blocks one vehicle at a time through Lookup. VehicleExtendedData also has ForEachBlock, which goes through its slots from 0 upwards, skips the empty ones and hands the visitor the vehicle and its block. This suite never calls it, so a walk that stopped one slot early or paired a vehicle with its neighbour's block would pass here.

I put the collecting into a fixture helper, Visited, which returns the vehicles in the order they are visited. The case can then compare whole vectors, which catches a missing vehicle, an extra one, a repeated one and a wrong order in one check. Counting the visits would be shorter, but it would miss a wrong vehicle or a wrong order. The helper also compares the address of each visited block with what Lookup gives for the same vehicle, so the pairing is checked on every walk. An EXPECT is safe in a function that returns a value, whereas an ASSERT would not compile there.

The case uses a pool of 4 slots and creates a vehicle in slot 3 before one in slot 1. The expected result is low, then high, so creation order cannot pass for slot order. Slot 3 is also the last slot: a walk that ended at slot 2 would return only low and fail, while today nothing in this suite would notice. Slots 0 and 2 stay empty and must not be visited.

The walk should be empty after the pools are made and before any vehicle exists. Once low is destroyed it should give only high, and once high is destroyed it should be empty again. Destroying both vehicles also frees their blocks, which suits the Block::live check in SetUp. The store itself needs no change, because ForEachBlock already behaves this way, and <vector> is already in use.

@@ -33,6 +33,16 @@
   void SetUp() override {
     ASSERT_EQ(Block::live, 0) << "a block of an earlier case is left";
     game.DefineModel(400, testhost::ModelSpec{});
+  }
+
+  // The vehicles that the store's walk visits, in its order, each with its own block.
+  std::vector<CVehicle*> Visited() const {
+    std::vector<CVehicle*> vehicles;
+    store.ForEachBlock([&](CVehicle* vehicle, Block& block) {
+      EXPECT_EQ(&block, store.Lookup(vehicle));
+      vehicles.push_back(vehicle);
+    });
+    return vehicles;
   }
 
   Game& game = TheGame();  // first: the store's subscription patches this game's sites
@@ -92,6 +102,19 @@
   game.DestroyVehicle(vehicle);  // destroyed twice: nothing more happens
   EXPECT_EQ(store.Lookup(vehicle), nullptr);
   EXPECT_EQ(Block::live, liveBefore);
+}
+
+TEST_F(VehicleStore, TheWalkVisitsTheVehiclesWithABlockInSlotOrder) {
+  game.CreatePools(4);
+  EXPECT_TRUE(Visited().empty()) << "no vehicle has a block yet";
+  CVehicle* high = game.CreateVehicle(3, 400);
+  CVehicle* low = game.CreateVehicle(1, 400);
+  EXPECT_EQ(Visited(), (std::vector<CVehicle*>{low, high})) << "by slot, not by creation";
+
+  game.DestroyVehicle(low);
+  EXPECT_EQ(Visited(), std::vector<CVehicle*>{high});
+  game.DestroyVehicle(high);
+  EXPECT_TRUE(Visited().empty());
 }
 
 TEST_F(VehicleStore, PoolsReadyAgainGivesAFreshEmptyArrayOfTheNewSize) {
